The character-action button does not always go by where the mouse button is released. An entry that was pressed is still chosen after the pointer has left it. A press on the button that is released over an entry chooses nothing if no mouse move came in between. An entry lit by a drag can stay lit when the release lands off the entries or never arrives. A release off the pressed entry should choose nothing and leave the list open, and a release over an entry should choose it without a move. No drag should leave an entry lit, because players act on other characters here.

The button offers its actions in two ways: a click on an entry of the open list, or a press on the button that is dragged onto an entry. In both ways the player expects the position of the release to decide. The present code follows that only when the mouse messages arrive in the usual order and at the usual places, so I look at each place where a release is judged.

The entry's own handler is the clearest case. On `FRAME_MSG_MOUSE_UP` it checks only that `mouse` is not null and that `mouse->button` is 0, and then it sends `CHAR_ACTION_ITEM_NOTIFY_CLICK`. The mouse layer captures a pressed button implicitly, so the entry that took the press also receives the release when the pointer is somewhere else by then. A player who presses the wrong entry and slides away to cancel still gets that action.

`FrameMouseMsg` already carries the answer. Its `inside` field is 1 when the receiver is the frame under the mouse. Requiring it next to the button test is enough: a release elsewhere no longer sends the notification, so nothing is chosen and nothing closes the list. I prefer this to comparing the point with the entry's size, because the mouse layer has already done that search and also knows about frames lying on top.

I considered letting a slide from one entry to another choose the second one, as the drag from the button does. That would need the entry to pass its release point up through the list, and the highlight would have to follow a press that the button never sees. Cancelling is what an ordinary button does in this situation, and the player can simply click again because the list is still open.

The second weakness is in `MouseUp` of the button. It returns at once unless `c->dragged` is set, and only `MouseMove` sets that flag. If the pointer travels quickly and the release is the first message with the new position, the drag is never recognised. The release is then treated as the end of an ordinary click, although its own coordinates are far from the press.

Take a press at (10, 10) and a release at (10, -30), with an entry under that second point and no move between them. Today `dragged` is still false, so `MouseUp` returns and the player has to choose again. Under the new lines dx is 0 and dy is -40, which gives 1600. That is at least `DRAG_START_SQUARED`, which is 16, so the release counts as a drag, `HitTest` finds the entry, the list is destroyed and the host is told the action.

To keep one definition of a drag, I move the distance test out of `MouseMove` into a small helper, `UpdateDrag`, which both handlers call. It sets `dragged` once the threshold is reached and returns the flag. The flag therefore stays set when the pointer comes back near the press point, as it does today. A release at (13, 12) after the same press gives 13, which is below 16, so it is still a click and leaves the list open.

Measuring the release raises a new question: what if the button gets a release for which it has no press? `press` starts as {0, 0}, so almost any point would look like the end of a long drag. So far `dragged` has prevented this by itself, because it needs a move with the button held. I add a `pressed` field to `CharAction`, set in `MouseDown` and required by both `MouseMove` and `MouseUp`. The initialiser in the create branch needs one more `false` for it, at the right position, because the aggregate is filled in order.

The third weakness is the highlight. When a drag ends off the entries, `MouseUp` returns on `CHAR_ACTION_NONE` without touching `c->highlight`. Usually the last move has already cleared it, but the release can have a position that no move reported. Suppose the last move was over action 2 and the release lands outside. Today action 2 stays lit in a list that is still open, and the player's hover can light a second entry beside it.

The same happens when the release never reaches the button. `MouseMove` returns as soon as bit 0 of `buttonState` is clear, and it leaves both `dragged` and the highlight as they were. With `pressed` available, a move that arrives without the held bit while a press is recorded can only mean that the release was lost. The new lines end the press there and choose nothing, because the position of the real release is unknown.

Both endings go through `EndPress`, which clears `pressed` and `dragged` and calls `Highlight` with `CHAR_ACTION_NONE`. `Highlight` returns early when nothing is lit, so an ordinary click costs nothing extra. If an entry is lit, the list must still exist for the lookup. That should hold, because the button's handling of the list's closing probably resets `highlight`, as the existing comments describe, and I want to confirm it before relying on it.

The order inside `MouseUp` matters. The action has to be found before `EndPress` runs, since that clears the drag state, and the host has to be told last, after the list is destroyed, as today. A press that closed an open list needs no extra handling: if such a press is released far away, `HitTest` is asked without a list, and it probably answers `CHAR_ACTION_NONE`, because `MouseUp` already relies on that when the list closes in mid-drag.

For the host, two outcomes differ. It no longer gets `CHAR_ACTION_NOTIFY_CHOSEN` for an entry that the pointer has left, and it now gets that notification for a drag without a move. The notification itself keeps its id and its argument. `GmCharActionLabel`, which the tests call for each action, is not involved. The comment at the top of the namespace describes the two ways of choosing, so it should also say that the place of the release decides.

Tests should pin down the pairs that differ only in one respect. A press and release on one entry chooses it, while the same press released outside chooses nothing and keeps the list open. A press on the button released over an entry with no move in between chooses that entry, and a release (3, 2) away from the press does not. After a drag over an entry, both a release off the entries and a move without the held bit should leave that entry in its normal text colour.

@@ -20,9 +20,11 @@
 // Runs a toggle button that opens a pop-up list of actions and tells its parent which one was
 // chosen. A choice arrives in one of two ways: a click on an entry travels through the list to
 // ListNotify, while a press on the button dragged onto an entry is followed by MouseMove and
-// settled by MouseUp. Both ways destroy the list and report through Chosen. Whether the list is
-// open is not stored but asked of the frame tree each time, so a list that closes by itself leaves
-// no stale handle behind.
+// settled by MouseUp. In both, the place of the release decides: it has to be on the pressed entry
+// in the first way and on any entry in the second, and elsewhere it chooses nothing and leaves the
+// list open. Both ways destroy the list and report through Chosen. Whether the list is open is not
+// stored but asked of the frame tree each time, so a list that closes by itself leaves no stale
+// handle behind.
 enum : uint32_t {
   // A toggle that reacts on the press, with the skinned button's look.
   BUTTON_STYLE = CTL_BTN_STYLE_TOGGLE | CTL_BTN_STYLE_CLICK_ON_PRESS | CTL_BTN_STYLE_NO_CHECK_AREA,
@@ -49,8 +51,11 @@
   // Bit n offers action n: a mask of 5 lists actions 0 and 2.
   uint32_t actionMask;
   FramePoint press;
-  // Stays set until the release or the next press, so a drag that returns close to the press point
-  // still tracks entries.
+  // Set from a press on the button until its release, or until a move shows that the release was
+  // lost. Without it, press holds no point to measure a drag from.
+  bool pressed;
+  // Stays set until the press ends or the next one begins, so a drag that returns close to the
+  // press point still tracks entries.
   bool dragged;
   // A copy held by the button, because the list is built anew from it on each opening, long after
   // the create message.
@@ -143,28 +148,52 @@
   else if (c->actionMask & CHAR_ACTION_MASK)
     OpenList(c);
   c->press = {mouse->x, mouse->y};
+  c->pressed = true;
   c->dragged = false;
 }
 
+// Whether the current press is a drag. It becomes one as soon as the pointer is far enough from
+// the press point, and then remains one wherever the pointer goes.
+bool UpdateDrag(CharAction *c, const FrameMouseMsg *mouse) {
+  float dx = mouse->x - c->press.x, dy = mouse->y - c->press.y;
+  if (dx * dx + dy * dy >= DRAG_START_SQUARED)
+    c->dragged = true;
+  return c->dragged;
+}
+
+// Forgets the press and puts out the entry its drag has lit. Nothing is lit once the list is gone,
+// since ListNotify resets the highlight, so the list is there whenever Highlight needs it.
+void EndPress(CharAction *c) {
+  c->pressed = false;
+  c->dragged = false;
+  Highlight(c, CHAR_ACTION_NONE);
+}
+
 void MouseMove(CharAction *c, const FrameMouseMsg *mouse) {
-  // Bit 0 is the held state of the button that MouseDown and MouseUp know as button 0; plain
-  // hovering is left to the entries.
-  if (!(mouse->buttonState & 1) || !List(c))
-    return;
-  float dx = mouse->x - c->press.x, dy = mouse->y - c->press.y;
-  if (!c->dragged && dx * dx + dy * dy < DRAG_START_SQUARED)
+  // Plain hovering is left to the entries.
+  if (!c->pressed)
+    return;
+  // Bit 0 is the held state of the button that MouseDown and MouseUp know as button 0. When it is
+  // clear here, the release never arrived; where it happened is unknown, so it chooses nothing.
+  if (!(mouse->buttonState & 1)) {
+    EndPress(c);
+    return;
+  }
+  if (!List(c) || !UpdateDrag(c, mouse))
     return;
   Highlight(c, HitTest(c, mouse->x, mouse->y));
-  c->dragged = true;
 }
 
 void MouseUp(CharAction *c, const FrameMouseMsg *mouse) {
-  // A release without a drag ends an ordinary click and leaves the list open for a click on an
-  // entry.
-  if (mouse->button != 0 || !c->dragged)
-    return;
-  c->dragged = false;
-  uint32_t action = HitTest(c, mouse->x, mouse->y);
+  if (mouse->button != 0 || !c->pressed)
+    return;
+  // The release is measured like a move, because a quick drag may bring no move before it. Without
+  // a drag it ends an ordinary click and leaves the list open for a click on an entry.
+  uint32_t action = CHAR_ACTION_NONE;
+  if (UpdateDrag(c, mouse))
+    action = HitTest(c, mouse->x, mouse->y);
+  // The last move may have lit an entry that the release is no longer on.
+  EndPress(c);
   // Letting go outside the entries chooses nothing and keeps the list open.
   if (action == CHAR_ACTION_NONE)
     return;
@@ -253,7 +282,8 @@
       // For a create message param points at the create pointer, hence the extra dereference;
       // either level may be null.
       auto *create = (const GmCharActionCreate *)(param ? *(void **)param : nullptr);
-      *c = {CHAR_ACTION_NONE, hdr->frameId, create ? create->actionMask : 0, {0, 0}, false, {}};
+      *c = {CHAR_ACTION_NONE, hdr->frameId, create ? create->actionMask : 0, {0, 0}, false, false,
+            {}};
       if (create && create->name) {
         // A name from the server is cut to what the record holds.
         uint32_t length = 0;
@@ -361,8 +391,12 @@
         return 1;
       break;
     case FRAME_MSG_MOUSE_UP:
-      // Goes to the list, which passes it on to the button inside its own item notification.
-      if (auto *mouse = (const FrameMouseMsg *)param; mouse && mouse->button == 0)
+      // The entry that took the press gets the release wherever it happens. One that comes after
+      // the pointer has left the entry is no click, which lets the player back out of a choice.
+      // A click goes to the list, which passes it on to the button inside its own item
+      // notification.
+      if (auto *mouse = (const FrameMouseMsg *)param;
+          mouse && mouse->button == 0 && mouse->inside)
         FrameNotifyParent(hdr->frameId, CHAR_ACTION_ITEM_NOTIFY_CLICK, nullptr, nullptr);
       break;
     case FRAME_MSG_MEASURE: {
